The effect command tests never look at what the effect dialog is opened with, so a command that passed the wrong kind, starting values or frame could go unnoticed. For every effect command, please check that the dialog opens on that command's kind, on the choice already stored, and on the current frame, even when that is a later frame.

`dialogAnswering` stands in for the effect dialog, but it leaves its kind and frame parameters unnamed and keeps the incoming assignment only to put it back on Cancel. A test that uses it therefore learns how a command treats the answer, and nothing about the question. If the outro command passed `EffectKind::Intro` along with the outro assignment, the fake would behave exactly the same, while a user would get the wrong title and effect list.

The fake is the right place to observe this, because it receives all three arguments. I give it an optional pointer through which it records the kind, the assignment and the frame. The pointer defaults to null, so calls with two arguments keep their meaning. The recording has to come before the `std::exchange`, which overwrites the assignment with `{99, 5, 5}` as a pretend preview; recorded later, the starting values would be lost. Expectations inside a separate lambda would be an alternative, but they would pass silently if the dialog were never opened. A default record holds a null frame, so comparing it after the run catches that case too.

The new test goes through `effectCommandIds()`, so it follows the module's own list of commands. For each id it appends a frame, makes it current, selects one layer there and stores `{21, 3, 7}` where the command should read. Using an appended frame matters, because a command that always took the first frame would otherwise look correct. The other kinds keep their default assignment, so reading the wrong one shows up as well.

Take `LayerOutro` with that stored choice and a Cancel. Today the fake returns `std::nullopt` and leaves no trace of its arguments. With the record, the test expects `Outro`, `{21, 3, 7}` and the address of the appended frame, and the command still has to return false. This matches the documented contract of `runEffectCommand`, so the program itself should need no change.

@@ -10,10 +10,17 @@
 namespace lw {
 namespace {
 
+// What a dialog was opened with: the kind, the assignment as it found it and the frame.
+using DialogOpening = std::tuple<EffectKind, EffectAssignment, const CFrame*>;
+
 // A dialog whose preview writes something else, then OK with `chosen` or Cancel (nothing).
-EffectDialogRunner dialogAnswering(EffectAssignment chosen, std::optional<bool> applyToAll)
+// Notes in `opened`, when given, what it was opened with.
+EffectDialogRunner dialogAnswering(EffectAssignment chosen, std::optional<bool> applyToAll,
+                                   DialogOpening* opened = nullptr)
 {
-    return [=](EffectKind, EffectAssignment& assignment, CFrame&) {
+    return [=](EffectKind kind, EffectAssignment& assignment, CFrame& frame) {
+        if (opened)
+            *opened = DialogOpening(kind, assignment, &frame);
         const EffectAssignment before = std::exchange(assignment, EffectAssignment{99, 5, 5});
         assignment = applyToAll ? chosen : before;
         return applyToAll;
@@ -68,5 +75,22 @@
         }
 }
 
+TEST(EffectCommands, TheDialogOpensOnTheStoredChoiceOfTheCurrentFrame)
+{
+    const EffectAssignment stored{21, 3, 7};
+    for (const int id : effectCommandIds()) {
+        DocumentSession s;
+        CFrame& shown = *s.doc.animation.AppendFrame();
+        ASSERT_TRUE(s.goToFrame(&shown));
+        CLayerObject* layer = shown.AppendObject(std::make_unique<CBitmapObject>());
+        layer->selected = 1;
+        const auto [frame, kind] = *effectCommandFor(id);
+        (frame ? assignmentFor(shown, kind) : assignmentFor(*layer, kind)) = stored;
+        DialogOpening opened;
+        EXPECT_FALSE(runEffectCommand(id, s, dialogAnswering({}, std::nullopt, &opened)));
+        EXPECT_EQ(opened, DialogOpening(kind, stored, &shown)) << id;
+    }
+}
+
 } // namespace
 } // namespace lw
